The month window ignores the mouse wheel. Someone paging through months with the mouse has to aim at small buttons, or let go of the mouse and use Page Up and Page Down. Please let the wheel turn the pages: one notch up shows the previous month and one notch down the next, and with Ctrl held a notch moves a year. Touchpads and fine wheels send much smaller movements, so these should add up to whole steps instead of racing through months, and the momentum after a swipe should not move the view.

The window already has keyboard commands for paging, set up by `addKeyCommands()` in the constructor, and buttons for the same moves. What it lacks is any reaction to the wheel. The class declares overrides for show, paint and context menu events but none for wheel events, so a notch over the window falls through to the default `QWidget` handling, which ignores it. For a calendar that shows one month at a time, paging is the natural meaning of the wheel.

Acting on every wheel event would be wrong. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends a stream of small values. One month per event would make a short swipe fly past a year or more. The remainder therefore has to be kept between events, and I need somewhere to keep it.

Overriding `wheelEvent` in the window would be the obvious route, but it needs a new declaration and a new member in the class header, for a detail that no other code cares about. A small `QObject` in the unnamed namespace can hold the remainder and filter the window's events instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and owns it. Labels, buttons and plain widgets ignore the wheel by default, and Qt then offers the event to their parent, so one filter on the window should be enough. The day grid is documented as letting the mouse through to the labels below it, so the cells should behave like the rest.

For the move itself I use `show(model_.stepMonth(...), true)`. `stepMonth` accepts any number of months, so an event that carries several notches becomes one move and one redraw. At the end of the calendar's range it also gives one refusal, where a loop over single steps could tell the user several times. A year is twelve months in both calendars, so Ctrl multiplies the step by 12. `stepMonth` keeps the day, or takes the month's last day when the month is shorter.

Two inputs show the difference. Today an event with a vertical delta of 120 changes nothing; with the filter it is 1 notch, and the handler calls `stepMonth(-1)`, the previous month, or `stepMonth(-12)` with Ctrl. Three touchpad events of -40 also do nothing today. With the filter the sum runs -40, -80, -120; the first two give 0 notches, because integer division truncates towards zero, and the third gives -1, so the handler calls `stepMonth(1)` and the remainder returns to 0.

The remainder must not leak from one gesture into another. It is cleared at `Qt::ScrollBegin`, and also when Ctrl goes down or up, so that part of a month's turn never counts towards a year. Events in the `Qt::ScrollMomentum` phase are swallowed, since inertia after a swipe would carry the user past the month they stopped at. A purely horizontal scroll adds a vertical delta of 0 and moves nothing.

The filter accepts each wheel event, including a begin event with no movement, because Qt decides from the accepted events which widget receives the rest of a gesture. The remainder is updated before the handler runs, since a refusal may open a modal message and the state should be settled by then. The handler runs inside `ui::RunHandler`, the same error boundary that other handlers use, so an error reaches the user as a message and does not escape from an event filter.

A test should send wheel events to the window and compare the model's month before and after. It should pin down a notch each way, a notch with Ctrl, one event of 240 moving two months, and three events of -40 moving exactly one. It should also check that a momentum event moves nothing, and that -80 without Ctrl followed by -40 with Ctrl moves nothing either.

@@ -13,9 +13,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <bitset>
 #include <cmath>
+#include <functional>
 
 namespace zelvo::monthview {
 
@@ -87,6 +89,44 @@
     }
     return html;
 }
+
+// Turns the wheel over a window into whole notches. A touchpad or a fine wheel
+// sends parts of a notch, which add up here until they make one.
+class NotchedWheel : public QObject {
+public:
+    // notches: positive for a turn up, negative for a turn down.
+    using Handler = std::function<void(int notches, bool ctrl)>;
+
+    NotchedWheel(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // the rest of a touchpad's gesture then comes here too
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true; // the fingers have left the touchpad
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (wheel->phase() == Qt::ScrollBegin || ctrl != ctrl_)
+            turned_ = 0;
+        ctrl_ = ctrl;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, ctrl);
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // the part of a notch not yet used
+    bool ctrl_ = false;
+};
 
 // Sets a spoken name only when it changes: each change is an event for assistive technology.
 void setSpokenName(QWidget* control, const QString& name)
@@ -146,6 +186,10 @@
         ShowContextMenu(focus->mapToGlobal(focus->rect().center()));
     });
     addKeyCommands();
+    // The wheel turns the months, with Ctrl the years: up goes back, down forward.
+    new NotchedWheel(this, [this](int notches, bool ctrl) {
+        ui::RunHandler([&] { show(model_.stepMonth(ctrl ? -12 * notches : -notches), true); });
+    });
     // The window has no caption; assistive technology still names it.
     setAccessibleName(ui::App::Title());
     nameControls();
